The layout of an object image is spelled out more than once as bare numbers. The code that builds a block and the code that parses it each carry their own byte positions for the block header and the object record header, and the record writer even counts from a different starting point than the parser. The header check byte also has its own summing loop, although it follows the same rule as NegatedSum. State each field position once and keep a single negated-sum calculation. Files written, parse results and error messages must stay exactly the same.

The format of an object image is fixed, but its description is scattered over the code that handles it. In the block header, the constructor of TImageWriter puts the partition at index 8, Finish writes the CRC at offset 4 and the check byte at index 9, and ParseObjectImage repeats 4, 8 and 9 when it reads the same fields. Nothing ties these numbers together, so a wrong digit on one side compiles cleanly and only shows up when an image fails to load.

The object record header is harder to follow, because the two sides do not even use the same numbers. The parser counts from the start of the record, so the type is at r[2], the size at r + 3 and the checksum at r[7]. AppendObjectHeader fills a 6-byte buffer that starts at the type, so the same three fields sit at 0, 1 and 5. Both are correct, but a reader has to know that the 2-byte ID comes first and add 2 to each index to see that they agree.

The second duplication is HeaderCheckByte. It sums header bytes 0 to 8 in a uint8_t and returns 0 minus that sum. NegatedSum is declared as exactly that rule for any run of bytes: 0 minus the sum, modulo 256. The header check is therefore just NegatedSum over the nine bytes before the check byte, and the separate loop, with its own literal 9, adds nothing.

I put the field offsets next to each other as constants in the anonymous namespace, one group for the block header and one for the record header, both counted from the start of their header. The writer and the parser then use the same names. HeaderCheckByte goes away, and its two callers use NegatedSum(header, kHeaderCheckOffset). The offset of the check byte is also the number of bytes it covers, so a single constant serves both purposes. I keep the worked example with 0x1F3 in the comment beside that constant, because it still explains why the ten bytes sum to 0.

A packed struct copied over the bytes would be another way to state the layout once. I decide against it: the 4-byte size starts at offset 3 of the record, so the struct would need compiler-specific packing, and the little-endian conversions would still be necessary. Plain offsets fit the qToLittleEndian and qFromLittleEndian calls already in use. I also leave the constants out of the header file, since the writer and the parser that share them are both implemented in this one source file.

AppendObjectID and AppendObjectHeader have to remain separate calls, because the object manager appends the ID, the header part and the data as separate pieces. To give AppendObjectHeader the parser's numbering, I make its buffer the full 8 bytes, fill it from the type onwards, and append only the part that starts at kRecordTypeOffset. The first two bytes of that buffer belong to the ID; they are neither set nor appended. AppendObjectID sizes its buffer with kRecordTypeOffset as well, because the ID occupies everything before the type.

Take AppendObjectHeader with type 10, size 0x12345 and checksum 0xFD. Today the 6-byte buffer holds 0A 45 23 01 00 FD, and all of it is appended. With the shared offsets, 0A goes to index 2, 45 23 01 00 to indexes 3 to 6 and FD to index 7, and the append takes six bytes from index 2. The result is the same 0A 45 23 01 00 FD, and those indexes are the ones the parser reads.

For the header, take a writer for partition 2 that is finished without any objects. The record length is 0 and the CRC of no data is 0, so bytes 0 to 7 are zero and byte 8 is 2. HeaderCheckByte sums these to 2 and returns 0xFE. NegatedSum over the same nine bytes also gives 0xFE, and it lands at index 9 as before. When the parser reads this header, it compares 0xFE with 0xFE and moves on to the length, exactly as it does now.

In Finish I take the data pointer of out once and write every field through it. That is safe because out is a local copy that is not resized after the pointer is taken. The order still matters: the length and the CRC must be in place before the check byte is computed, so the comment saying so stays. In the parser, the conditions and messages keep their order, and only the way the fields are addressed changes.

Two static_assert lines tie the last field of each header to the public header sizes, so an offset that drifts away from 10 or 8 stops the build. No caller has to change. The most useful test compares the bytes from Finish with a literal array, for example the empty partition 2 block above, and checks one record appended in pieces against the same record appended through AppendObject. A round trip alone is weaker here, because a wrong shared offset would shift the writer and the parser together.

@@ -27,15 +27,22 @@
     return table;
 }
 
-// Gives the byte that makes all ten header bytes sum to 0 modulo 256. For example, if bytes 0 to 8
-// sum to 0x1F3, the low byte is 0xF3 and the result is 0x0D; 0x1F3 + 0x0D = 0x200, which is 0
-// modulo 256.
-uint8_t HeaderCheckByte(const char* header) {
-    uint8_t sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum = uint8_t(sum + uint8_t(header[i]));
-    return uint8_t(0 - sum);
-}
+// Byte offsets of the fields in a block header, shared by the writer and the parser. Fields of more
+// than one byte are little-endian, here and in the record header below.
+constexpr int kHeaderLengthOffset = 0;    // length of the records, 4 bytes
+constexpr int kHeaderCrcOffset = 4;       // CRC-32 of the records, 4 bytes
+constexpr int kHeaderPartitionOffset = 8; // 1 byte
+// The check byte is the NegatedSum of the bytes before it, so all ten header bytes sum to 0 modulo
+// 256. For example, if bytes 0 to 8 sum to 0x1F3, it is 0x0D; 0x1F3 + 0x0D = 0x200.
+constexpr int kHeaderCheckOffset = 9;
+static_assert(kHeaderCheckOffset + 1 == kImageHeaderSize, "the check byte ends the block header");
+
+// Byte offsets of the fields in the header of an object record, counted from the record's start.
+constexpr int kRecordIDOffset = 0;       // 2 bytes
+constexpr int kRecordTypeOffset = 2;     // 1 byte
+constexpr int kRecordSizeOffset = 3;     // size of the data, 4 bytes
+constexpr int kRecordChecksumOffset = 7; // NegatedSum of the data, 1 byte
+static_assert(kRecordChecksumOffset + 1 == kImageRecordHeaderSize, "the checksum ends the record header");
 
 } // namespace
 
@@ -63,24 +70,25 @@
 TImageWriter::TImageWriter(uint8_t partition) {
     mBytes = QByteArray(kImageHeaderSize, '\0');
     // The parser accepts only partitions 0 to 2.
-    mBytes[8] = char(partition);
+    mBytes[kHeaderPartitionOffset] = char(partition);
 }
 
 // Records store the ID as two little-endian bytes, ahead of the 6-byte type, size and checksum
 // part. Together these make the 8-byte record header that ParseObjectImage reads.
 void TImageWriter::AppendObjectID(uint16_t id) {
-    char b[2];
+    char b[kRecordTypeOffset];
     qToLittleEndian<uint16_t>(id, b);
-    mBytes.append(b, 2);
+    mBytes.append(b, kRecordTypeOffset);
 }
 
 // The size is stored in four little-endian bytes.
 void TImageWriter::AppendObjectHeader(uint8_t type, uint32_t size, uint8_t checksum) {
-    char b[6];
-    b[0] = char(type);
-    qToLittleEndian<uint32_t>(size, b + 1);
-    b[5] = char(checksum);
-    mBytes.append(b, 6);
+    // The bytes before the type belong to the ID. They are neither set nor appended here.
+    char b[kImageRecordHeaderSize];
+    b[kRecordTypeOffset] = char(type);
+    qToLittleEndian<uint32_t>(size, b + kRecordSizeOffset);
+    b[kRecordChecksumOffset] = char(checksum);
+    mBytes.append(b + kRecordTypeOffset, kImageRecordHeaderSize - kRecordTypeOffset);
 }
 
 void TImageWriter::AppendData(const char* data, qsizetype size) {
@@ -98,12 +106,13 @@
     QByteArray out = mBytes;
     // Every byte after the header belongs to the records.
     const qsizetype records = out.size() - kImageHeaderSize;
-    qToLittleEndian<uint32_t>(uint32_t(records), out.data());
+    char* header = out.data();
+    qToLittleEndian<uint32_t>(uint32_t(records), header + kHeaderLengthOffset);
     // The CRC covers only the records, not the header.
-    qToLittleEndian<uint32_t>(ImageCrc32(out.constData() + kImageHeaderSize, records), out.data() + 4);
+    qToLittleEndian<uint32_t>(ImageCrc32(header + kImageHeaderSize, records), header + kHeaderCrcOffset);
     // Must come last, because the check byte covers the length and CRC just written into bytes 0
     // to 7.
-    out[9] = char(HeaderCheckByte(out.constData()));
+    header[kHeaderCheckOffset] = char(NegatedSum(header, kHeaderCheckOffset));
     return out;
 }
 
@@ -127,14 +136,14 @@
         }
         const char* header = file.constData() + pos;
         // Checked before the length and CRC are trusted.
-        if (HeaderCheckByte(header) != uint8_t(header[9])) {
+        if (NegatedSum(header, kHeaderCheckOffset) != uint8_t(header[kHeaderCheckOffset])) {
             error = QStringLiteral("The block header at offset %1 has a wrong check byte.").arg(pos);
             return false;
         }
         // Read as an unsigned 32-bit value and widened, so the length is never negative.
-        const qint64 length = qFromLittleEndian<uint32_t>(header);
-        const uint32_t crc = qFromLittleEndian<uint32_t>(header + 4);
-        const uint8_t partition = uint8_t(header[8]);
+        const qint64 length = qFromLittleEndian<uint32_t>(header + kHeaderLengthOffset);
+        const uint32_t crc = qFromLittleEndian<uint32_t>(header + kHeaderCrcOffset);
+        const uint8_t partition = uint8_t(header[kHeaderPartitionOffset]);
         if (partition > 2) {
             error = QStringLiteral("The block at offset %1 names partition %2, which does not exist.")
                         .arg(pos)
@@ -165,10 +174,10 @@
             }
             const char* r = file.constData() + rec;
             TImageObject object;
-            object.ID = qFromLittleEndian<uint16_t>(r);
-            object.Type = uint8_t(r[2]);
-            const qint64 size = qFromLittleEndian<uint32_t>(r + 3);
-            object.Checksum = uint8_t(r[7]);
+            object.ID = qFromLittleEndian<uint16_t>(r + kRecordIDOffset);
+            object.Type = uint8_t(r[kRecordTypeOffset]);
+            const qint64 size = qFromLittleEndian<uint32_t>(r + kRecordSizeOffset);
+            object.Checksum = uint8_t(r[kRecordChecksumOffset]);
             // The record must fit inside its own block. For example, a 20-byte block with one
             // 12-byte object ends exactly at the block's end, since 8 + 12 = 20.
             if (size > end - rec - kImageRecordHeaderSize) {
